When the driver misbehaves, several of the driver tests hang or abort the whole test program instead of failing. A write that stays blocked on a full queue, a transport that sends fewer packets than a test asked for, or a reader that misses its wake-up should each end the test concerned with an ordinary failed check within seconds. The remaining tests then still run, and the log shows which expectation broke. The existing expectations must stay at least as strict as they are now, and the tests must still pass against the current driver.

These tests exist to catch a driver that blocks when it should not, or sleeps when it should wake. Their checks are sound as long as the driver behaves. The trouble is in what happens after a check fails, because several of the failure paths never finish or take the process down with them.

The clearest case is the blocked writer. Both queue tests start a write through `std::async` with `std::launch::async` and hold the future in `blocked`. If the writer is not released, the check for `std::future_status::ready` after 2 seconds fails and the test body returns. The destructor of such a future waits for its task, and the task is the very write that is stuck. The fixture's driver is destroyed only after the body has been left, so nothing comes to release the write, and the run hangs.

Filling the queue has a similar weakness. The present loops call `driver.write(Numbered(i))` 51 times on the test's own thread. Suppose a change in the driver makes a write wait once 49 packets are queued. The write of `Numbered(49)` then blocks, and since no allowance has been granted, no packet leaves the queue. `ASSERT_TRUE` never gets a value to look at. The non-blocking case has the same problem: if `blockWhenFull` were ignored, the write of `Numbered(99)` would wait in the test thread.

`drain` is the third place. It adds `n` to `allowance` and waits without a timeout until that reaches zero. If the queue has lost a packet, the last `drain(38)` waits for a packet that does not come. The size check on `sent` that is meant to report the loss is never reached.

The wake-up test fails in two other ways. Its producer is a plain `std::thread`, and `ASSERT_TRUE(driver.waitForRx(1, 5s))` can return before `producer.join()`. Destroying a joinable thread calls `std::terminate`, so one failed check ends every test after it. The same happens if `waitForRx` returns true with nothing in the ring, because `RingBuffer::pop` throws on underflow. A join alone would not be enough, since the producer spins until `consumed` advances, and a reader that has left never advances it.

That test also checks the slowest round only after the loop. If each wake-up were missed but each wait still returned true at its timeout, the reader would spend about 5 seconds in each of 3000 rounds. That is 15000 seconds, a little over four hours, before `EXPECT_LT(slowest, 2s)` is evaluated. Checking the 2 second bound inside the loop keeps the limit the same and ends the test after the first slow round, roughly 5 seconds in. The `slowest` variable then has no purpose.

For the writes I want a small class, `BackgroundWrite`, that owns the future and knows how to release its own write. If the result has not been fetched and the write is still pending, the destructor sets `disconnected` and takes packets out of the queue until the write returns. It needs both means. One of the tests checks that the flags release a writer, so cleanup that relied on a flag alone would hang in exactly the failure that this test is there to report.

I do not want the cleanup to go through `drain`. That relies on the transport's write thread, and the test that sets `closing` stops this thread. Calling `wait_dequeue_timed` on the queue directly works whether the thread is running or not, and the concurrent queue allows several consumers. Detaching the stuck write is no alternative, because it would go on using a driver that the fixture is about to destroy.

Filling could also be made safe by turning `blockWhenFull` off for the duration, but that would weaken the tests: today they show that 51 writes succeed with the blocking setting the test has chosen. I prefer to run the same writes, with that setting, through `BackgroundWrite` and wait up to 2 seconds for them. The fixture gets a `fill` function that does this and returns false if a packet is refused or the time runs out. With the 49-packet example, the fill now fails after 2 seconds, the destructor releases the write, and the test ends.

This moves the first 51 packets off the main thread, so the vector called `mainThread` needs another name. The order check itself still holds, because one thread writes those packets one after the other and the queue keeps each sender's order. The packet `Numbered(51)` still comes from a separate write and is still left out of the comparison.

`drain` should return a bool and give up after 5 seconds, and `[[nodiscard]]` makes it hard to forget the result. I considered taking the unused allowance back on a timeout, but the write thread dequeues before it takes `gate` and lowers `allowance`. Resetting the `size_t` to zero in that gap would make it wrap around. It is simpler to leave the allowance granted and have each caller end its test with `ASSERT_TRUE`.

For the producers I would use a `ScopedThread` that sets a stop flag and joins in its destructor. `std::jthread` offers nearly the same, but some standard libraries have been slow to ship it, and the helper is only a few lines. In the wake-up test the producer looks at the flag while it waits for `consumed`, so it leaves promptly. The `readWait` test has no `ASSERT` before its join, but an exception thrown from the driver would abort there too, so it gets the same thread type.

The refused-write cases need one ordering check. The report callback now appends to `reports` from another thread, while the test reads the vector. Calling `get()` on the future before looking at `reports` gives the needed synchronisation, and `reports.clear()` runs after the fill has finished and before the next write starts. The expected event, severity and queue level in each case stay as they are.

With a correct driver the sequence of queue levels is unchanged: 51 packets queued, 38 after 13 sends, 37 after one more, then 38 once the released writer has added its packet. To confirm the failure side, it is worth breaking the driver locally, for example by ignoring `disconnected` or by leaving out the reader's notification, and checking that each test fails by itself and the next one runs. One limit remains: a write that ignored both the flags and an emptied queue could still not be ended from outside. That would be a much cruder fault than the ones these tests look for.

@@ -82,15 +82,15 @@
         return failEnqueue ? false : Driver::writeInternal(bytes);
     }
 
-    // Lets the write thread send `n` more packets and waits until it has.
-    void drain(size_t n) {
-        // The wait has no timeout, so at least n packets must be queued or on their way. A packet
-        // enters sent under the same lock that lowers the allowance, so once this returns
-        // sentPackets shows all n.
+    // Lets the write thread send `n` more packets and waits until it has; false when they have not
+    // all left after 5 s. What is left of the allowance then stays granted, so the test must end.
+    [[nodiscard]] bool drain(size_t n) {
+        // At least n packets must be queued or on their way. A packet enters sent under the same
+        // lock that lowers the allowance, so once this returns true sentPackets shows all n.
         std::unique_lock<std::mutex> lock(gate);
         allowance += n;
         gateSignal.notify_all();
-        gateSignal.wait(lock, [this] { return allowance == 0; });
+        return gateSignal.wait_for(lock, 5s, [this] { return allowance == 0; });
     }
     size_t queued() const { return writeQueue.size_approx(); }
     std::vector<Bytes> sentPackets() {
@@ -114,8 +114,75 @@
     return {uint8_t(i), uint8_t(i >> 8)};
 }
 
+// Writes packets in order on another thread, since a write may wait on a full queue. If a test ends
+// while the write still waits, the destructor releases it; the destructor of a bare std::async
+// future would wait for the stuck write and hang the whole run.
+class BackgroundWrite {
+public:
+    BackgroundWrite(StalledTransport& transport, std::vector<Bytes> packets)
+        : target(transport),
+          result(std::async(std::launch::async, [&transport, packets = std::move(packets)] {
+              for (const auto& p : packets) {
+                  if (!transport.write(p))
+                      return false;
+              }
+              return true;
+          })) {}
+    ~BackgroundWrite() {
+        if (!result.valid())
+            return;
+        // Both a lost link and an emptied queue should end the wait. Both are used, because the
+        // failed check may be the one that says the flag does not work. The queue is emptied here
+        // and not through drain, as the transport's write thread may have stopped.
+        Driver::WriteOperation op;
+        while (result.wait_for(0ms) != std::future_status::ready) {
+            target.disconnected = true;
+            target.writeQueue.wait_dequeue_timed(op, 10ms);
+        }
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) { return result.wait_for(limit); }
+    // True when the driver took all the packets; the first refused one ends the writing.
+    bool get() { return result.get(); }
+
+private:
+    StalledTransport& target;
+    std::future<bool> result;
+};
+
+// A thread that is told to stop and then joined when its scope is left, also by a failed ASSERT or
+// an exception. A plain std::thread that is still joinable would end the process there.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void(const std::atomic<bool>&)> work)
+        : runner([this, work = std::move(work)] { work(stop); }) {}
+    ~ScopedThread() {
+        stop = true;
+        join();
+    }
+    void join() {
+        if (runner.joinable())
+            runner.join();
+    }
+
+private:
+    // Declared before runner, which reads it from its start.
+    std::atomic<bool> stop{false};
+    std::thread runner;
+};
+
 class DriverTest : public ::testing::Test {
 protected:
+    // Queues the packets 0 to count - 1 under the blocking setting the test has chosen; false when
+    // one is refused or the writing does not finish.
+    [[nodiscard]] bool fill(size_t count) {
+        std::vector<Bytes> packets;
+        for (size_t i = 0; i < count; ++i)
+            packets.push_back(Numbered(i));
+        BackgroundWrite filling(driver, std::move(packets));
+        return filling.wait_for(2s) == std::future_status::ready && filling.get();
+    }
+
     // Declared before driver, which keeps a reference to it: members are destroyed in reverse
     // order, so the vector outlives the write thread.
     std::vector<Report> reports;
@@ -126,33 +193,32 @@
 // until the transport has drained it to 37, and nothing is lost.
 TEST_F(DriverTest, FullQueueBlocksWriterUntilDrained) {
     ASSERT_TRUE(driver.open());
-    for (size_t i = 0; i < 51; ++i)
-        ASSERT_TRUE(driver.write(Numbered(i)));
+    ASSERT_TRUE(fill(51));
     EXPECT_EQ(driver.queued(), 51u);
     EXPECT_TRUE(driver.writeQueueFull());
 
-    auto blocked = std::async(std::launch::async, [&] { return driver.write(Numbered(51)); });
+    BackgroundWrite blocked(driver, {Numbered(51)});
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
-    driver.drain(13); // 38 left: below the limit but not yet below the low mark
+    ASSERT_TRUE(driver.drain(13)); // 38 left: below the limit but not yet below the low mark
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
-    driver.drain(1);
+    ASSERT_TRUE(driver.drain(1));
     ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(blocked.get());
     // 37 left after 13 + 1 sends, plus the packet of the released writer.
     EXPECT_EQ(driver.queued(), 38u);
 
-    driver.drain(38);
+    ASSERT_TRUE(driver.drain(38));
     const auto sent = driver.sentPackets();
     ASSERT_EQ(sent.size(), 52u);
-    // The queue keeps each sender's order; the late packet came from another thread.
-    std::vector<Bytes> mainThread;
+    // The queue keeps each sender's order; the late packet was not written by the filling thread.
+    std::vector<Bytes> filled;
     for (const auto& p : sent) {
         if (p != Numbered(51))
-            mainThread.push_back(p);
-    }
-    ASSERT_EQ(mainThread.size(), 51u);
-    for (size_t i = 0; i < mainThread.size(); ++i)
-        EXPECT_EQ(mainThread[i], Numbered(i));
+            filled.push_back(p);
+    }
+    ASSERT_EQ(filled.size(), 51u);
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i], Numbered(i));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -161,9 +227,8 @@
     // blocked write must return false either way.
     for (auto flag : {&Driver::closing, &Driver::disconnected}) {
         ASSERT_TRUE(driver.open());
-        for (size_t i = 0; i < 51; ++i)
-            ASSERT_TRUE(driver.write(Numbered(i)));
-        auto blocked = std::async(std::launch::async, [&] { return driver.write(Numbered(51)); });
+        ASSERT_TRUE(fill(51));
+        BackgroundWrite blocked(driver, {Numbered(51)});
         EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
         (driver.*flag) = true;
         ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
@@ -194,13 +259,15 @@
             ASSERT_TRUE(driver.open());
         }
         driver.blockWhenFull = c.blocking;
-        for (size_t i = 0; i < c.queuedBefore; ++i)
-            ASSERT_TRUE(driver.write(Numbered(i)));
+        ASSERT_TRUE(fill(c.queuedBefore));
         // Counting starts once the queue is filled, and failEnqueue is set after that too, so the
         // single report belongs to the last write.
         reports.clear();
         driver.failEnqueue = c.failEnqueue;
-        EXPECT_FALSE(driver.write(Numbered(99)));
+        BackgroundWrite refused(driver, {Numbered(99)});
+        ASSERT_EQ(refused.wait_for(2s), std::future_status::ready) << "a refused write must return";
+        // The report comes from the writing thread; get makes it safe to read reports below.
+        EXPECT_FALSE(refused.get());
         EXPECT_EQ(driver.queued(), c.queuedBefore);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], Report(c.event, APIEvent::Severity::Error));
@@ -241,7 +308,7 @@
     EXPECT_FALSE(driver.readWait(out, 20ms, 1));
     EXPECT_TRUE(out.empty());
 
-    std::thread producer([&] {
+    ScopedThread producer([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(20ms);
         const Bytes two{1, 2};
         driver.pushRx(two.data(), two.size());
@@ -261,27 +328,30 @@
 TEST_F(DriverTest, ReaderNeverSleepsThroughArrivingBytes) {
     constexpr int rounds = 3000;
     std::atomic<int> consumed{0};
-    std::thread producer([&] {
+    ScopedThread producer([&](const std::atomic<bool>& stop) {
         const uint8_t byte = 0x5A;
         for (int i = 0; i < rounds; ++i) {
-            while (consumed.load() < i)
+            while (consumed.load() < i) {
+                // After a failed round the reader consumes nothing more.
+                if (stop)
+                    return;
                 std::this_thread::yield();
+            }
             driver.pushRx(&byte, 1);
         }
     });
-    auto slowest = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // A missed wake-up might still return true once the 5 s run out and the byte is found, so
-        // the time is measured as well as the result.
-        ASSERT_TRUE(driver.waitForRx(1, 5s));
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        // the time is measured as well as the result. The first slow round ends the test: 3000
+        // rounds of 5 s would take hours.
+        ASSERT_TRUE(driver.waitForRx(1, 5s)) << "round " << i;
+        ASSERT_LT(std::chrono::steady_clock::now() - start, 2s) << "round " << i;
         driver.rxRing.pop(1);
         // Published after the pop, so the producer pushes its next byte into an empty ring.
         consumed.store(i + 1);
     }
     producer.join();
-    EXPECT_LT(slowest, 2s);
 }
 
 } // namespace
